When one of the two Type-C features cannot prepare its reports, the other suffers too. An error from tcss-state keeps tcss-pm-dbg from being set up, and the warning does not say which feature failed. We want a feature that cannot be prepared to be left out for the rest of the run, with its own reason for having no table: its messages are passed over without error and its reports are not finalised. The other feature should carry on. Preparation should return an error only when neither feature was prepared. Warnings about failed preparation or finalisation should name the feature and its error code.

The weak spot is `initReports`. It runs a loop of two steps, with the tcx worker in step 0 and the pm worker in step 1, and it returns from inside the loop as soon as a result is non-zero. An error from the tcx worker therefore ends the function before the pm worker's `initReports` is called. The comment above the function says so openly, but nothing in these lines gives a reason why the pm worker should depend on the tcx worker.

`finalizeReports` already takes the opposite view. It finalises both workers before it looks at a result, so that a failure of the first does not keep the second from finishing. That leaves the two stages inconsistent: after a tcx failure in `initReports`, `finalizeReports` would still be willing to finalise a pm worker that was never prepared.

The stored-value fault shows how a feature can be dropped properly. When `storedValueFault` is not empty, `initReports` files a no-table reason for "tcss-state", leaves the result at 0 and goes on to the pm worker. An ordinary error from a worker deserves the same treatment, because from the user's side both cases mean that one feature has no table and the other is fine.

The return value needs some care. Simply calling both workers and returning the first error would be the smallest change, but the result stands for the whole plug-in, and the framework probably drops the plug-in's reports when it is non-zero. The prepared feature would then be lost just the same. So I return 0 as soon as one worker is prepared, and the first error only when none is. The failure of the other feature is not hidden, since it gets a warning and a no-table reason, which the metric manager says on the feature's line.

Take a tcx worker whose `initReports` gives 3 and a pm worker whose `initReports` would give 0. Under the present lines, step 0 sees 3, warns with a line number and returns 3, and the pm worker is never asked. Under the new lines, the tcx failure is warned about with the name tcss-state and error 3, the reason "its reports could not be prepared (error 3)" is filed, the pm worker is prepared, and the function returns 0.

Apart from the case with the roles swapped, where a failing pm worker beside a prepared tcx worker gives 0 instead of the pm error, the other combinations keep their results. If both workers fail, the first error, the one from tcx, is returned as it is today. If only one worker exists and it fails, its error is returned. A stored-value fault together with a failing pm worker still returns the pm error, because a fault neither counts as prepared nor sets `firstError`. A fault alone gives 0, and so does a run that has made no state.

Once the plug-in can go on after a partial failure, the later stages have to know which feature was dropped. At present `process` hands each message to the worker of its metric id, whatever happened in `initReports`. A worker that failed to prepare would then receive samples, and any non-zero answer becomes `PROCESS_MESSAGE_FAILED` in the framework. That would produce a stream of failures for a feature whose fate is already settled.

I need somewhere to remember the decision, and the obvious place would be a flag in `Run`. That means changing the class declaration, and it would store the same fact twice. The base class already keeps the no-table reasons by feature name, offers them through `getNoTableReasons`, and clears them in `beginRun`. A feature with a reason on file is exactly a feature given up in this run, so `isGivenUp` asks that map.

Resetting the worker's `unique_ptr` would be another way to drop it, but it does not work here. `process` reaches the workers through `tcx()` and `pm()`, and those create a worker on first use, so the next message would bring back a fresh, unprepared one. It would also take away a worker that other code may still want to inspect after the failure.

The map is asked for every Type-C message, so the cost matters a little. `isGivenUp` tests for an empty map first, which is the normal case and needs no key string. Only in a run that has given something up is a lookup made, in a map that then holds one or two entries.

This lookup makes the spelling of the feature names important. The name under which a reason is filed, the name that is asked for, and the name of the capability must all agree, and a typing error in one literal would silently disable the skip. I therefore give the two names one definition each and use it in the constructor as well. The strings themselves do not change, so what the user types stays valid.

`finalizeReports` keeps its order and its return value for workers that were prepared: results 2 and 5 still give 2, and 0 and 5 still give 5. It now passes over a feature that was given up, including one with a stored-value fault. Each failure gets its own warning, so 2 and 5 produce two lines instead of one, each with the feature's name. I do not file a no-table reason at this stage, because a worker that fails while finalising may already have pushed a table, and the reason could then be false.

One assumption still has to be checked. If the collection set-up ever files a no-table reason for one of these features and then keeps collecting it in the same run, `isGivenUp` would skip its messages. That is unlikely, since a set-up that refuses a feature has `setRefusalReason` for the purpose. I also assume that a run prepares its reports once, because a reason filed by a failed attempt stays until the next run begins.

A test should pin down the mixed case first: with a tcx worker that fails and a pm worker that succeeds, `initReports` returns 0, `getNoTableReasons` holds only "tcss-state", and a message with metric id 1 gives 0 from `process`. The same test with the roles swapped covers metric id 2. Further cases are both workers failing, which returns the tcx error with two reasons on file, and a stored-value fault, whose reason text must stay as it is and whose worker must not be finalised. An unknown metric id must still give 1.

@@ -4,10 +4,14 @@
  * while initReports and finalizeReports act only on workers that already exist. The IP list from
  * the option is held in the plug-in itself and handed to the pm worker at its creation, so it has
  * to arrive before the first call of pm.
+ *
+ * From initReports on the two features stand apart: one that cannot be prepared is given up for
+ * the rest of the run, with its reason among the base's no-table reasons, and the other goes on.
  */
 #include "plugins/platform/typec/type_c_telem.h"
 
 #include <cctype>
+#include <string>
 
 #include "framework/metadata.h"
 #include "framework/plugin_capability.h"
@@ -15,15 +19,31 @@
 #include "runtime/logging.h"
 #include "runtime/tokenizer.h"
 
+namespace {
+
+// The names of the two features, as the user selects them and as their no-table reasons are filed.
+constexpr const char* kStateFeature = "tcss-state";
+constexpr const char* kPmDebugFeature = "tcss-pm-dbg";
+
+// Whether the plug-in gave the feature up in this run: initReports files a reason for each feature
+// it could not prepare, and the framework empties the reasons when the next run begins.
+bool isGivenUp(const MetricPlugin& plugin, const char* feature) {
+    const auto& reasons = plugin.getNoTableReasons();
+    // Asked for every message: a run that gave nothing up stops at the empty map.
+    return !reasons.empty() && reasons.count(feature) != 0;
+}
+
+}  // namespace
+
 // The last argument of each capability is its metric id, the number process and processMetadata
 // switch on; the 1 has to stay equal to TCSSTCxStateMetric::kMetricId.
 TypeCTelem::TypeCTelem() : MetricPlugin(kTypeCTelemUuid) {
     setTakesUnreadWords();
     auto* state = new pwr::MetricPluginCapability(
-        "tcss-state", "TypeC Subsystem TCx state residency and entrance count", "TCSS-TCX-TELEM", 1);
+        kStateFeature, "TypeC Subsystem TCx state residency and entrance count", "TCSS-TCX-TELEM", 1);
     state->addGroupName("tcss");
     addCapability(state);
-    auto* pmDebug = new pwr::MetricPluginCapability("tcss-pm-dbg", "TypeC Subsystem IP based Power Management",
+    auto* pmDebug = new pwr::MetricPluginCapability(kPmDebugFeature, "TypeC Subsystem IP based Power Management",
                                                     "TCSS-IP-PM-TELEM", 2);
     pmDebug->setHidden();
     addCapability(pmDebug);
@@ -96,16 +116,17 @@
 }
 
 // A null message is passed over with 0, whereas processMetadata answers null with 1; an unknown
-// metric id is an error in both.
+// metric id is an error in both. The messages of a feature given up are passed over with 0 too: its
+// failure was said once, and its worker has no reports to put them in.
 int TypeCTelem::process(const pwr::SystemMetadata&, const pv_driver_msg* message) {
     if (message == nullptr) {
         return 0;
     }
     switch (message->metric_id) {
         case TCSSTCxStateMetric::kMetricId:
-            return tcx().process(message);
+            return isGivenUp(*this, kStateFeature) ? 0 : tcx().process(message);
         case TCSSIPPMStatusMetric::kMetricId:
-            return pm().process(message);
+            return isGivenUp(*this, kPmDebugFeature) ? 0 : pm().process(message);
         default:
             return 1;
     }
@@ -131,46 +152,66 @@
 }
 
 // Runs after the metadata, since the worker's storedValueFault decides whether its reports are set
-// up. A stored-value fault is no error here: result stays 0 and the pm worker is still
-// initialised. An error from the tcx worker, however, returns before the pm worker's turn.
+// up. Each worker gets its turn whatever became of the other, and a feature that is not prepared is
+// given up with a reason of its own. A stored-value fault is no error here. The result stands for
+// the whole plug-in, so the first error is returned only when no worker was prepared.
 int TypeCTelem::initReports(WriterStream*, const pwr::SystemMetadata& system) {
     Run* state = madeRunState<Run>();
-    const TCSSTCxStateMetric* tcxWorker = state != nullptr ? state->tcx.get() : nullptr;
-    for (int step = 0; step < 2; ++step) {
-        int result = 0;
-        if (step == 0 && tcxWorker != nullptr && !tcxWorker->storedValueFault().empty()) {
+    if (state == nullptr) {
+        return 0;
+    }
+    int firstError = 0;
+    bool anyPrepared = false;
+    const auto prepare = [&](auto& worker, const char* feature) {
+        const int result = worker.initReports(system);
+        if (result == 0) {
+            anyPrepared = true;
+            return;
+        }
+        PW_WARNING("WARNING: The reports of feature %s could not be prepared (error %d)\n", feature, result);
+        setNoTableReason(feature, "its reports could not be prepared (error " + std::to_string(result) + ")");
+        if (firstError == 0) {
+            firstError = result;
+        }
+    };
+    if (state->tcx != nullptr) {
+        const std::string& fault = state->tcx->storedValueFault();
+        if (fault.empty()) {
+            prepare(*state->tcx, kStateFeature);
+        } else {
             // A value the collection would have refused: nothing of the feature is decoded.
-            setNoTableReason("tcss-state",
-                             tcxWorker->storedValueFault() + "; the feature cannot be decoded without it");
-        } else if (step == 0 && tcxWorker != nullptr) {
-            result = state->tcx->initReports(system);
-        } else if (step == 1 && state != nullptr && state->pm != nullptr) {
-            result = state->pm->initReports(system);
-        }
-        if (result != 0) {
-            PW_WARNING("WARNING: Encountered error at line %d in function %s\n", __LINE__, "TypeCTelem::initReports");
-            PW_INFO("INFO: Exiting function %s\n", "TypeCTelem::initReports");
-            return result;
-        }
-    }
-    return 0;
+            setNoTableReason(kStateFeature, fault + "; the feature cannot be decoded without it");
+        }
+    }
+    if (state->pm != nullptr) {
+        prepare(*state->pm, kPmDebugFeature);
+    }
+    if (anyPrepared || firstError == 0) {
+        return 0;
+    }
+    PW_INFO("INFO: Exiting function %s\n", "TypeCTelem::initReports");
+    return firstError;
 }
 
 int TypeCTelem::finalizeReports() {
     int first = 0;
     Run* state = madeRunState<Run>();
-    // Both workers are finalised before a result is looked at, so a failure of the first does not
-    // keep the second from finishing. The first non-zero result is returned and warned about once:
-    // results 2 and 5 give 2, and 0 and 5 give 5.
-    const int results[2] = {state != nullptr && state->tcx != nullptr ? state->tcx->finalizeReports() : 0,
-                            state != nullptr && state->pm != nullptr ? state->pm->finalizeReports() : 0};
-    for (const int result : results) {
-        if (result != 0 && first == 0) {
-            first = result;
-            PW_WARNING("WARNING: Encountered error at line %d in function %s\n", __LINE__,
-                       "TypeCTelem::finalizeReports");
-            PW_INFO("INFO: Exiting function %s\n", "TypeCTelem::finalizeReports");
-        }
+    // A failure of the first worker does not keep the second from finishing, and a feature given up
+    // has nothing to finalise. Each failure is warned about under its feature's name, and the first
+    // non-zero result is returned: results 2 and 5 give 2, and 0 and 5 give 5.
+    const auto finalize = [&](auto* worker, const char* feature) {
+        const int result = worker != nullptr && !isGivenUp(*this, feature) ? worker->finalizeReports() : 0;
+        if (result != 0) {
+            PW_WARNING("WARNING: The reports of feature %s could not be finalised (error %d)\n", feature, result);
+            first = first == 0 ? result : first;
+        }
+    };
+    if (state != nullptr) {
+        finalize(state->tcx.get(), kStateFeature);
+        finalize(state->pm.get(), kPmDebugFeature);
+    }
+    if (first != 0) {
+        PW_INFO("INFO: Exiting function %s\n", "TypeCTelem::finalizeReports");
     }
     return first;
 }
